The event tests leave parts of the event contract unchecked. No test raises an event from inside one of its receivers. No test checks that receivers after a self-removing one are still called, or that assigning over a subscription ends the old one. Several tests count calls but do not check what the event still holds or whether a subscription is active. Mistakes there would show up as missed or stale callbacks in programs, so the tests should cover these cases, along with repeated token removal and the ban on copying. Keep every existing check.

The event tests already cover the basic promises: arguments passed by reference, removal and addition during a raise, self-removal, and a subscription that ends with its owner. What they leave open is mostly what happens around those cases. A test that only counts one lambda's calls cannot tell whether a neighbouring receiver was skipped, or whether an ended entry stays in the list.

The clearest example is SelfUnsubscribeIsSafe. It has one receiver, which increments calls and resets its own subscription, and after the raises it expects calls to be 1 and the event to be empty. An implementation that walked the live list by index and erased from it would pass. With three receivers and the middle one removing itself, that implementation would log 1, 2 and then jump over 3, because 3 moves into the slot just visited.

Event avoids that problem today by raising over a snapshot of its entries and checking an alive flag before each call. That design deserves a test that fails if somebody simplifies it. I use three receivers that push 1, 2 and 3, with the second resetting itself, and raise twice. The expected log is 1, 2, 3, 1, 3, and the event should then hold two entries. The faulty loop would give 1, 2, 1, 3 instead.

Nested raises are the second gap. A receiver that raises the same event again is ordinary in user interface code, and the two rules about changes during a raise become subtle there. A receiver added during the outer raise must wait for the next raise, and the nested raise is that next raise. The added receiver should therefore be called by the inner raise but not by the outer one that was already running.

I pin this with values that encode receiver and depth. The first receiver logs 100 plus the depth, the last logs 200 plus the depth, and the one added at depth 1 logs 300 plus the depth. Raising 1 gives 101, then the nested raise gives 102, 202 and 302, and the outer raise finishes with 201. The absence of 301 shows that the outer snapshot did not grow.

Removal works the other way round: it must take effect at once, even in a raise that began earlier. In the second nested case the first receiver raises 2 when called with 1, and resets the other subscription when called with 2. That other receiver is in both snapshots, so only the alive flag keeps it from being called. The log must stay empty, and the event must hold one entry afterwards.

In UnsubscribeDuringRaiseStopsLaterCallsAndAddsWaitForNextRaise I keep the scenario and sharpen the checks. After the first raise, secondSub should be inactive, addedSub active, and the size 2. If removal merely marked an entry dead and left it in the list, the counters would still match while the size would be 3. After the second raise, first should be 2 and second still 0, which the present lines do not state.

The by-reference test shows that the caller sees handled become true, but the point of such a flag is usually that later receivers see it as well. I add a second receiver that records the value it is given. If raise handed each receiver its own copy of the caller's flag, the second one would see false. Raising with 7 and a false flag should leave both the caller's variable and the recorded value true.

Assigning over a Subscription is the case most likely to matter to owners that subscribe again. The move assignment calls reset before it takes over the new callback, so the old entry leaves the list. I check it with receivers logging 100 plus the value and 200 plus the value. After the assignment the size is 1, and raising 1 logs just 201. Assigning an empty Subscription should then leave the object inactive and the event empty.

In the ownership test the moved-from member is described in a comment but not asked about directly. Checking that a->sub is inactive and moved is active puts the transfer itself into the test, before a is destroyed. After moved.reset() I raise 5 and compare the whole log with 102, 103 and 104. That confirms that the callback has stopped, where the present line confirms only that the size is 1.

The outliving subscription gets one more check. Between destroying the event and resetting the subscription, active() is still true, because it reports whether the object holds an end callback and not whether the event exists. The existing final check that it is inactive then proves that reset changed something. I add a short comment, since a reader could easily assume the opposite meaning of active().

For the token form, I add a second receiver and call unsubscribe twice with the first token. The second call finds no matching entry and must leave the other receiver alone. With two raises, one before and one after the removal, calls ends at 1 and otherCalls at 2. Checking that the two tokens differ guards the assumption the removal rests on, and removing the second token should leave the event empty.

Copying is refused at compile time, so no runtime test can exercise it. Static assertions beside the using declaration fit better: neither Subscription nor Event may be copied, while Subscription must move without throwing. A copyable Subscription would let two objects end the same entry. These assertions need type_traits, and I include utility as well because the test already uses std::move directly.

I considered a shared fixture with a common log, but the tests use different argument types and different capture orders, and the declaration order of subscriptions matters when lambdas capture them by reference. Local variables keep that visible. The opening comment needs updating, since it lists how subscriptions end and should now mention assignment and tokens. The expectations follow from the Event and Subscription templates, so the platform code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how events, errors and the prompter behave for their callers. The event tests subscribe
- * lambdas that count or log, raise the event, and compare what was called. A subscription lasts as
- * long as its Subscription object, so each test keeps that object in a variable and ends it by
- * reset, by scope or by destroying its owner. The prompter tests ask through prompter(), which
- * takes its answers from a ScriptedPrompter in scope and otherwise gives default ones.
+ * lambdas that count or log, raise the event, and compare what was called and what the event still
+ * holds. A subscription lasts as long as its Subscription object, so each test keeps that object in
+ * a variable and ends it by reset, by scope, by assigning over it or by destroying its owner; one
+ * test uses tokens instead. The prompter tests ask through prompter(), which takes its answers from
+ * a ScriptedPrompter in scope and otherwise gives default ones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +19,13 @@
 #include "tests/support/scripted_prompter.h"
 
 using platform::Event;
+
+// Two copies of a subscription would both end the same place in the list, so it can only move.
+static_assert(!std::is_copy_constructible_v<platform::Subscription>);
+static_assert(!std::is_copy_assignable_v<platform::Subscription>);
+static_assert(std::is_nothrow_move_constructible_v<platform::Subscription>);
+static_assert(!std::is_copy_constructible_v<Event<>>);
+static_assert(!std::is_copy_assignable_v<Event<>>);
 
 TEST(Event, PassesArgumentsByReferenceSoReceiversCanSetHandled) {
   Event<int, bool&> e;
@@ -24,10 +34,14 @@
     seen = v;
     handled = true;
   });
+  // Called second, so it is given the flag as the first receiver left it.
+  bool seenByLater = false;
+  const auto later = e.subscribe([&](int, bool& handled) { seenByLater = handled; });
   bool handled = false;
   e.raise(7, handled);
   EXPECT_EQ(seen, 7);
   EXPECT_TRUE(handled);
+  EXPECT_TRUE(seenByLater);
 }
 
 TEST(Event, UnsubscribeDuringRaiseStopsLaterCallsAndAddsWaitForNextRaise) {
@@ -48,8 +62,15 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(added, 0);
-  e.raise();
+  EXPECT_FALSE(secondSub.active());
+  EXPECT_TRUE(addedSub.active());
+  // The first receiver and the added one; the removed one has left the list.
+  EXPECT_EQ(e.size(), 2u);
+  e.raise();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Event, SelfUnsubscribeIsSafe) {
@@ -64,6 +85,58 @@
   e.raise();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(sub.active());
+}
+
+TEST(Event, SelfUnsubscribeDoesNotSkipTheNextReceiver) {
+  Event<> e;
+  std::vector<int> order;
+  const auto before = e.subscribe([&] { order.push_back(1); });
+  platform::Subscription once;
+  once = e.subscribe([&] {
+    order.push_back(2);
+    once.reset();
+  });
+  const auto after = e.subscribe([&] { order.push_back(3); });
+  e.raise();
+  e.raise();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+  EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(Event, ANestedRaiseCallsAReceiverAddedDuringTheOuterOne) {
+  Event<int> e;
+  // Each receiver logs its number * 100 + the depth of the raise that called it.
+  std::vector<int> log;
+  platform::Subscription added;
+  const auto first = e.subscribe([&](int depth) {
+    log.push_back(100 + depth);
+    if (depth == 1) {
+      added = e.subscribe([&log](int d) { log.push_back(300 + d); });
+      e.raise(2);
+    }
+  });
+  const auto last = e.subscribe([&](int depth) { log.push_back(200 + depth); });
+  e.raise(1);
+  // No 301: for the outer raise the added receiver came too late.
+  EXPECT_EQ(log, (std::vector<int>{101, 102, 202, 302, 201}));
+}
+
+TEST(Event, UnsubscribeInANestedRaiseHoldsForTheOuterOne) {
+  Event<int> e;
+  std::vector<int> log;
+  platform::Subscription removed;
+  const auto first = e.subscribe([&](int depth) {
+    if (depth == 1) {
+      e.raise(2);
+    } else {
+      removed.reset();
+    }
+  });
+  removed = e.subscribe([&](int depth) { log.push_back(depth); });
+  e.raise(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e.size(), 1u);
 }
 
 // A receiver that goes away takes its subscription with it, wherever that
@@ -101,17 +174,23 @@
 
   // Moving keeps one live subscription; the moved-from one ends nothing.
   platform::Subscription moved = std::move(a->sub);
+  EXPECT_FALSE(a->sub.active());
+  EXPECT_TRUE(moved.active());
   // Destroys the receiver with its moved-from subscription; its callback captured only the log and
   // the tag, so it can still run.
   a.reset();
   e.raise(4);
   EXPECT_EQ(log.back(), 104);
   moved.reset();
+  e.raise(5);
+  EXPECT_EQ(log, (std::vector<int>{102, 103, 104}));
   EXPECT_EQ(e.size(), 1u);
 
   auto late = std::make_unique<Event<int>>();
   platform::Subscription outliving = late->subscribe([](int) {});
   late.reset();
+  // active() tells whether the subscription was ended, not whether its event still exists.
+  EXPECT_TRUE(outliving.active());
   outliving.reset();  // the event is gone: nothing to end, nothing to touch
   EXPECT_FALSE(outliving.active());
 }
@@ -120,10 +199,34 @@
   Event<> e;
   int calls = 0;
   const Event<>::Token t = e.subscribeToken([&] { ++calls; });
+  int otherCalls = 0;
+  const Event<>::Token other = e.subscribeToken([&] { ++otherCalls; });
+  EXPECT_NE(t, other);
   e.raise();
   e.unsubscribe(t);
+  // A token already ended matches nothing, so the other receiver keeps its place.
+  e.unsubscribe(t);
+  EXPECT_EQ(e.size(), 1u);
   e.raise();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2);
+  e.unsubscribe(other);
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, AssigningOverASubscriptionEndsTheOldOne) {
+  Event<int> e;
+  std::vector<int> log;
+  platform::Subscription sub = e.subscribe([&log](int v) { log.push_back(100 + v); });
+  sub = e.subscribe([&log](int v) { log.push_back(200 + v); });
+  EXPECT_TRUE(sub.active());
+  EXPECT_EQ(e.size(), 1u);
+  e.raise(1);
+  EXPECT_EQ(log, (std::vector<int>{201}));
+  // Assigning an empty subscription ends the old one and starts none.
+  sub = platform::Subscription();
+  EXPECT_FALSE(sub.active());
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(Error, CarriesDescriptionCodeAndKindAndFormatsLabel) {
